The debug line for an edit object gives its kind, reference count and address, but not whether client data is attached. When an object does carry client data, the line should also say how many entries, so dumps help trace it. Lines for objects without client data must stay as they are.

PDEObjectDump formats one line from the kind name, the kind number, refCount and the address, ends it with a tab and hands it to proc. The header also holds clientData, but the line ignores that field. Someone reading a dump to find out who still has something attached to an object therefore gets no hint, and would have to query key pairs that they already know.

I want the number of entries in the line, placed after the address and before the tab, so the existing fields keep their positions and the tab still ends the line. Printing the keys or values would say more, but the line is a buffer of 81 bytes and an object can carry many entries, so a count is the piece that always fits. I considered printing a zero count for every object, but that would alter each line that callers receive today for no gain. The count therefore appears only when it is above 0.

clientData is null until the first entry is set, and FindClientEntry already checks for that before it calls PDEArrayCount. The dump needs the same rule, so I put it in one small helper that answers 0 for a null array and let both places use it. The search still returns nullptr for an object without client data, because its loop then runs zero times. An array whose entries have all been removed also counts as 0, so such an object gets the plain line again.

Take an object of kind 1 with two references at address 1a2b. With no client data it reads "Text (1) #2 1a2b" and a tab, both now and afterwards. With three entries it reads exactly the same today, and will read "Text (1) #2 1a2b data 3" and a tab. A test should pin down both forms, as well as the return to the plain line after the last entry is removed. Any consumer that compares whole lines for objects with client data would notice the longer text, which is the intended difference.

@@ -73,10 +73,14 @@
   }
 }
 
+// The array is null until the first entry is set; that counts as 0, like an emptied array.
+QSInt32 CountClientEntries(PDEObject object) {
+  return object->clientData ? PDEArrayCount(object->clientData) : 0;
+}
+
 // The first entry with both keys wins. index is set only on a hit and may be null.
 ClientEntry *FindClientEntry(PDEObject object, QSUns32 key1, QSUns32 key2, QSInt32 *index) {
-  if (!object->clientData) return nullptr;
-  const QSInt32 n = PDEArrayCount(object->clientData);
+  const QSInt32 n = CountClientEntries(object);
   for (QSInt32 i = 0; i < n; ++i) {
     ClientEntry *e = static_cast<ClientEntry *>(PDEArrayGet(object->clientData, i));
     if (e->key1 == key1 && e->key2 == key2) {
@@ -181,10 +185,15 @@
 QSBool QSCALL PDEObjectDump(PDEObject object, QSInt32, PDEObjectDumpProc proc, void *clientData) {
   const PDEType kind = PDEObjectValidate(object);
   char line[81];
-  // Kind 1 with two references at address 1a2b reads "Text (1) #2 1a2b" and a tab. A longer line
-  // is cut at 80 characters.
-  std::snprintf(line, sizeof line, "%s (%d) #%" PRIu32 " %" PRIxPTR "\t", kKindNames[kind], kind, object->refCount,
-                reinterpret_cast<uintptr_t>(object));
+  // Room for " data " and any 32-bit number; stays empty for an object without client data.
+  char data[24] = "";
+  const QSInt32 entries = CountClientEntries(object);
+  if (entries > 0) std::snprintf(data, sizeof data, " data %" PRId32, entries);
+  // Kind 1 with two references at address 1a2b reads "Text (1) #2 1a2b" and a tab; with three
+  // client data entries it reads "Text (1) #2 1a2b data 3" and a tab. A longer line is cut at 80
+  // characters.
+  std::snprintf(line, sizeof line, "%s (%d) #%" PRIu32 " %" PRIxPTR "%s\t", kKindNames[kind], kind, object->refCount,
+                reinterpret_cast<uintptr_t>(object), data);
   return proc ? proc(object, line, clientData) : false;
 }
 
